While free spins are pending, the machine starts the next one on its own timer even when the player has the pay table open. The board is cleared and a free spin is used up behind the table, so the player misses the result of the previous spin and part of the next one.

Pending free spins should wait while the pay table is open. After it is closed, the player should get a short moment to look at the board before the next free spin begins. Play with the pay table closed must keep its present timing.

The pause between free spins is a plain countdown. `EngageScatters` subtracts the frame's `deltaTime` from `scatterTimer`, returns while the value is at least 0, and otherwise goes on towards taking a free spin. The pay table plays no part in that decision. The constants give 2 seconds before the first free spin and 3 seconds before the following ones, and reading a pay table can easily take longer than either.

The cost to the player is real, because a free spin is owed by the profile and is used up when it is taken. With the table open, the machine spends it while the player is looking at something else. Free spins are also a likely moment to open the table, since the player probably wants to know what the symbols pay. I know that the Spin button's own spin call is made only when `FreeSpinsLeft() == 0`, so during the series the pace of the free spins is set by this timer and not by that button.

The simplest hold would be to return early while the table is open and leave `scatterTimer` untouched. That stops the spin, but it has two awkward results. If the table opens with 0.1 seconds left, the next spin starts almost at the moment the table closes. If it opens with nearly 3 seconds left, the player still waits nearly 3 seconds after closing it, however long the reading took. Resetting the timer to `kNextFreeSpinDelay` on every frame would always give that long wait.

I prefer to let the countdown run and give it a floor. While the table is open, `scatterTimer` is kept at or above a new constant, `kAfterPayTableSeconds`, set to 1. Because 1 is not below 0, the existing `scatterTimer >= 0` test then returns by itself, so no second exit path is needed. Once the table closes the floor is gone, and the countdown continues from wherever it stands.

Take a timer at 0.4 seconds when the table opens, with frames of 0.016 seconds. Today it reaches 0.384 on the next frame and passes below 0 within about 26 frames, so the spin is due with the table still open. With the floor, the first frame raises it to 1 and it stays there, and the spin becomes due about one second after the table closes. Now take a timer at 2 seconds and a table opened for only half a second. The timer reads about 1.5 when the table closes, exactly as it does today, so a quick glance costs no extra time.

Whether the table is open is read from the `Paytable` object. I use `IsActiveInHierarchy`, so a table hidden through its parent counts as closed. The reference may be empty in a scene without a pay table, so the helper goes through `Get()`, which returns null for an empty or destroyed target, and reports such a table as closed. This relies on the closed table being an inactive object. The class describes it as hidden until it is asked for, so that is probably so, but it should be checked against the code that opens and closes it.

The floor also covers a timer that is already negative because a spin was refused between two landings and is being tried again each frame. Opening the table then lifts the timer to 1 instead of letting the retry succeed behind it. A cascade already in progress is not paused, because only the start of the next free spin depends on this timer. I leave the feature panels out: the autoplay panel already checks that `FreeSpinsLeft()` is 0, so it should not meet a pending series.

A test should owe some free spins, open the table and run well past 3 seconds, then check that `FreeSpinsLeft()` has not changed. After closing the table, the count should hold for just under a second and then drop by one. A second case should open and close the table early in the delay and expect the usual start time. A third should run without a `Paytable` object and expect today's timing.

@@ -1,6 +1,7 @@
 // DropSlots' cycle: Spin with its refusals and steps, the drop of a fresh board, the landing
 // check, the evaluation, the winning step (credit, explosions, animated symbols), the refill
-// pass, EndSpin, the free-spin driver and the winning effects.
+// pass, EndSpin, the free-spin driver (it waits while the pay table is open) and the winning
+// effects.
 //
 // [SECTION] Spin and the drop
 // [SECTION] Landing
@@ -57,6 +58,9 @@
 // the last landing of the previous one
 constexpr float kFirstFreeSpinDelay = 2;
 constexpr float kNextFreeSpinDelay = 3;
+// No free spin starts while the pay table is open, nor sooner than this after it is closed: the
+// player sees the board again before it is cleared.
+constexpr float kAfterPayTableSeconds = 1;
 // symbols' sounds: priority and roll-off of their own players
 constexpr int kSymbolSoundPriority = 200;
 
@@ -488,8 +492,20 @@
     dropping = false;
 }
 
+namespace {
+
+// The object exists and neither it nor one of its parents is hidden. A scene without the object
+// (an empty reference) shows nothing.
+bool IsShown(const Ref<GameObject>& object) {
+    const GameObject* o = object.Get();
+    return o && o->IsActiveInHierarchy();
+}
+
+}  // namespace
+
 // Free spins owed when the scene starts (won before the player left, or before a kill) are
-// played the same way, the first once the first board has landed.
+// played the same way, the first once the first board has landed. They stay owed, and the
+// display keeps their count, for as long as the player reads the pay table.
 void DropSlots::DriveFreeSpins() {
     if (FreeSpinsLeft() <= 0) return;
     if (scatterCountObject) {
@@ -506,6 +522,10 @@
         return;
     }
     scatterTimer -= time().deltaTime;
+    // Behind the open pay table a free spin would be played unseen. The delay runs on, but not
+    // below the moment the player gets after closing the table: a short look costs no time, and
+    // a long one is not followed by the whole delay again.
+    if (IsShown(Paytable)) scatterTimer = std::max(scatterTimer, kAfterPayTableSeconds);
     if (scatterTimer >= 0) return;
     // A free spin counts only when it is taken: while a cascade is still between two landings
     // the spin would be refused and lost, so it is tried again on the next frame.
